The tab strip tests set the gripper position once, to 30, and never check what it does. A strip that ignored the setting, or gave the share to the scroll bar instead of the tabs, would still pass. Please cover the gripper: its default, that the position set is the one reported, that the tabs gain width and the bar loses it as the position rises, and that this holds for strips filled before or after the window is shown. Moving it must not disturb the page's scroll position or tab hit testing. Existing checks must stay.

The first test creates a CExcelTabCtrl, calls SetGripperPosition(30) and goes straight on to making two pages. The value 30 is not compared with anything there. The call only proves that the function can be called, although the header gives it a definite meaning: the percentage of the strip's width given to the tabs, with the scroll bar taking the rest.

The layout test comes closest to covering this, but it looks at the wrong dimension. It compares the strip's height with its size hint and checks that the first tab lies inside the strip's rectangle. Each row of its table has a name, a shownFirst flag and the titles, so every row runs at whatever position the control starts with.

Take a control 500 units wide as an example. At position 30 the tabs should get roughly 150 units and the bar roughly 350. If a regression swapped the two shares, the tabs would get 350 and the bar 150. Under the present lines both outcomes pass, because no line compares those two widths. With the new checks, position 30 requires the tab bar to be narrower than the scroll bar, so the swapped layout fails.

I do not want to assert 150 and 350 exactly. The strip's layout may have margins or spacing, and both Qt widgets have minimum sizes that depend on the style and font. What the header promises can be expressed as comparisons: above the middle the tabs are wider than the bar, below it they are narrower, and raising the position widens one and narrows the other. Those comparisons leave a wide margin at 30, 50 and 70, which is why I choose these positions over extremes such as 0 or 100, where minimum sizes would take over.

The existing table is the natural place for part of this. Filling a strip while its host is hidden is already treated as a separate situation, and a share set in that state must survive until the window shows. So I give Case a gripper field and add rows at 70 and 30, hidden and shown. The rows at 30 use one tab, so that the existing check on the first tab does not also depend on how QTabBar scrolls tabs that do not fit.

The three existing rows need some care. They have never called SetGripperPosition, and calling it with 50 could cause a relayout that hides the very fault they look for. I therefore call the setter only when the row's position differs from the default. The old rows then keep their exact sequence of calls on the control and gain only reads of the position and of the two widths.

That makes the default part of the test, so it gets a name, kDefaultGripper, with the value 50. The header initialises the member to 50 and GetGripperPosition returns that member directly. Comparing a fresh control with the constant also guards the assumption on which the old rows rest.

Measuring needs both widgets, the QTabBar found below the control and the bar returned by ScrollBar(). I put this into a small helper that returns the two widths as a pair and reports a failure if either widget is missing. The alternative is to repeat the lookup in both tests, which makes it easier to mix up the two widths.

The layout test also runs five rounds of processEvents before it measures, because one round can post new layout requests. The new test needs the same wait after each gripper move. I move that loop with its comment into Settle, and the layout test calls it at the same point, right after showing the host. The number of rounds stays at five.

A separate test then moves the gripper on a control that is already visible, which the table cannot do because each row has a single position. It steps through 30, 50 and 70 and compares each measurement with the previous one. The first step has no predecessor, so the comparison is skipped while the remembered tab width is still zero. At every step GetGripperPosition must return the position just set.

Moving the gripper resizes the scroll bar, and that must not look like scrolling. Before the loop the test drags the bar to 700, using the same setSliderPosition and SliderMove sequence as the mirroring test. With content 2000 wide and a page no wider than the 500-unit control, the limit is at least 1500, so 700 cannot be clamped. After each move both the page and the bar must still report 700.

Hit testing depends on the same geometry. The centre of the first tab must still give index 0, and the centre of the scroll bar must give -1, since HitTest answers -1 where there is no tab. Both points go through screen coordinates and ScreenToClient, because HitTest expects the control's own coordinates. Two short titles keep the tabs well clear of the bar's centre even at 30.

Three further behaviours belong to the setting. Switching to the second page must leave both widths as they were, because the share belongs to the control and not to a page. Widening the control from 500 to 800 must widen both parts, because the position is a percentage and not a fixed width. Passing false for redraw must still store the position. For that last call I check only the reported value, because the header does not say when the layout catches up. The first test also reads 30 back right after setting it, and again after its tab switches and deletions.

All of this stays within the test file and relies on the public interface of CExcelTabCtrl and on Qt geometry. The implementation probably realises the share as stretch factors in a box layout, but the checks do not depend on that. The header comment of the file lists what the tests cover, so it has to mention the division of the width as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the tab strip CExcelTabCtrl: how it binds its single horizontal scroll bar to the current
- * page, reports right clicks to its owner, and lays itself out when filled before being shown.
+ * page, reports right clicks to its owner, divides its width between the tabs and that bar at the
+ * gripper position, and lays itself out when filled before being shown.
  * Each Page is a scroll view that keeps its own position, and the strip's bar reads from and
  * writes to whichever page is current. Host is the owner window and collects the notices the strip
  * sends.
@@ -56,6 +57,32 @@
     }
 };
 
+// The gripper position of a control on which nobody has set one.
+constexpr int kDefaultGripper = 50;
+
+// The widths of the two parts that share the strip.
+struct StripWidths {
+    int tabs = 0;
+    int bar = 0;
+};
+
+StripWidths MeasureStrip(const CExcelTabCtrl& tabs) {
+    const QTabBar* strip = tabs.GetWidget()->findChild<QTabBar*>();
+    const QScrollBar* bar = tabs.ScrollBar();
+    if (!strip || !bar) {
+        ADD_FAILURE() << "the strip lacks its tabs or its scroll bar";
+        return {};
+    }
+    return {strip->width(), bar->width()};
+}
+
+// Handling one round of events can post new ones, layout requests among them, so several rounds
+// are run before measuring.
+void Settle() {
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 TEST_F(WinTabsTest, StripMirrorsTheCurrentPageAndReportsRightClicks) {
     Host host;
     ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 500, 400), 0, WS_VISIBLE));
@@ -64,6 +91,7 @@
     // where a shortened id would show.
     ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 500, 400), &host, 100000));
     tabs.SetGripperPosition(30);
+    EXPECT_EQ(tabs.GetGripperPosition(), 30);
     Page p1, p2;
     ASSERT_TRUE(p1.Make(&tabs, 0xE901, 200000));
     ASSERT_TRUE(p2.Make(&tabs, 0xE902, 5000));
@@ -129,20 +157,28 @@
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(tabs.GetItemWnd(0), &p2);
     EXPECT_FALSE(tabs.DeleteItem(3));
+    // Adding, switching and deleting tabs has left the gripper where it was put.
+    EXPECT_EQ(tabs.GetGripperPosition(), 30);
 }
 
 TEST_F(WinTabsTest, TabsAddedBeforeTheWindowShowsAreShownWhole) {
     struct Case {
         const char* name;
         bool shownFirst;
+        int gripper;
         std::vector<const char*> titles;
     };
-    // The first two rows fill the strip while its host is hidden, and the last fills it after
-    // showing as the case to compare with.
+    // The first two rows fill the strip while its host is hidden, and the third fills it after
+    // showing as the case to compare with. The rest move the gripper off its default in both
+    // states. The narrow share gets a single tab, so that the tabs still fit.
     const Case cases[] = {
-        {"filled while hidden", false, {"Core", "Access", "Edge"}},
-        {"one tab while hidden", false, {"Core"}},
-        {"filled while shown", true, {"Core", "Access", "Edge"}},
+        {"filled while hidden", false, kDefaultGripper, {"Core", "Access", "Edge"}},
+        {"one tab while hidden", false, kDefaultGripper, {"Core"}},
+        {"filled while shown", true, kDefaultGripper, {"Core", "Access", "Edge"}},
+        {"wide tab share while hidden", false, 70, {"Core", "Access", "Edge"}},
+        {"narrow tab share while hidden", false, 30, {"Core"}},
+        {"wide tab share while shown", true, 70, {"Core", "Access", "Edge"}},
+        {"narrow tab share while shown", true, 30, {"Core"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,11 +200,13 @@
             ASSERT_TRUE(pages.back()->Make(&tabs, 0xE901 + uint32_t(pages.size()), 2000));
             tabs.InsertItem(tabs.GetItemCount(), title, pages.back().get());
         }
+        // The rows at the default never call the setter, since the call itself could lay the strip
+        // out again and hide a fault in the filling.
+        if (c.gripper != kDefaultGripper)
+            tabs.SetGripperPosition(c.gripper);
+        EXPECT_EQ(tabs.GetGripperPosition(), c.gripper);
         host.ShowWindow(SW_SHOW);
-        // Handling one round of events can post new ones, layout requests among them, so several
-        // rounds are run before measuring.
-        for (int i = 0; i < 5; ++i)
-            QCoreApplication::processEvents();
+        Settle();
         QTabBar* strip = tabs.GetWidget()->findChild<QTabBar*>();
         ASSERT_NE(strip, nullptr);
         ASSERT_EQ(strip->count(), int(c.titles.size()));
@@ -176,7 +214,79 @@
         // is the least height at which they are shown whole.
         EXPECT_GE(strip->height(), strip->sizeHint().height());
         EXPECT_TRUE(strip->rect().contains(strip->tabRect(0))) << "the first tab lies inside the strip";
-    }
+        // Margins and minimum sizes keep the shares from being exact, so only their order is checked.
+        const StripWidths widths = MeasureStrip(tabs);
+        if (c.gripper > kDefaultGripper) {
+            EXPECT_GT(widths.tabs, widths.bar);
+        } else if (c.gripper < kDefaultGripper) {
+            EXPECT_LT(widths.tabs, widths.bar);
+        }
+    }
+}
+
+TEST_F(WinTabsTest, TheGripperDividesTheStripBetweenTabsAndBar) {
+    Host host;
+    ASSERT_TRUE(host.Create(nullptr, CRect(0, 0, 800, 400), 0, WS_VISIBLE));
+    CExcelTabCtrl tabs;
+    ASSERT_TRUE(tabs.Create(WS_VISIBLE, CRect(0, 0, 500, 400), &host, 100000));
+    EXPECT_EQ(tabs.GetGripperPosition(), kDefaultGripper);
+    Page p1, p2;
+    ASSERT_TRUE(p1.Make(&tabs, 0xE901, 2000));
+    ASSERT_TRUE(p2.Make(&tabs, 0xE902, 2000));
+    ASSERT_EQ(tabs.InsertItem(0, "Core", &p1), 0);
+    ASSERT_EQ(tabs.InsertItem(1, "Edge", &p2), 1);
+    host.ShowWindow(SW_SHOW);
+    Settle();
+    QTabBar* strip = tabs.GetWidget()->findChild<QTabBar*>();
+    ASSERT_NE(strip, nullptr);
+    QScrollBar* bar = tabs.ScrollBar();
+    bar->setSliderPosition(700);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    ASSERT_EQ(p1.GetScrollPosition().x, 700);
+
+    // The tab that the control finds under a point of one of its inner widgets.
+    const auto hitAt = [&tabs](const QWidget* widget, QPoint local) {
+        const QPoint global = widget->mapToGlobal(local);
+        CPoint client(global.x(), global.y());
+        tabs.ScreenToClient(client);
+        return tabs.HitTest(client);
+    };
+
+    StripWidths last;
+    for (int percent : {30, 50, 70}) {
+        SCOPED_TRACE(percent);
+        tabs.SetGripperPosition(percent);
+        Settle();
+        EXPECT_EQ(tabs.GetGripperPosition(), percent);
+        const StripWidths now = MeasureStrip(tabs);
+        // The first position has no earlier one to compare with.
+        if (last.tabs > 0) {
+            EXPECT_GT(now.tabs, last.tabs);
+            EXPECT_LT(now.bar, last.bar);
+        }
+        last = now;
+        // Resizing the bar is not scrolling.
+        EXPECT_EQ(p1.GetScrollPosition().x, 700);
+        EXPECT_EQ(bar->value(), 700);
+        EXPECT_EQ(hitAt(strip, strip->tabRect(0).center()), 0);
+        EXPECT_EQ(hitAt(bar, bar->rect().center()), -1) << "the bar is no tab";
+    }
+
+    // The share belongs to the control, not to a page.
+    tabs.SetCurSel(1);
+    Settle();
+    EXPECT_EQ(MeasureStrip(tabs).tabs, last.tabs);
+    EXPECT_EQ(MeasureStrip(tabs).bar, last.bar);
+
+    // It is a percentage, so both parts grow with the control.
+    tabs.MoveWindow(CRect(0, 0, 800, 400));
+    Settle();
+    EXPECT_GT(MeasureStrip(tabs).tabs, last.tabs);
+    EXPECT_GT(MeasureStrip(tabs).bar, last.bar);
+
+    // The position is kept even when no redraw is asked for.
+    tabs.SetGripperPosition(40, false);
+    EXPECT_EQ(tabs.GetGripperPosition(), 40);
 }
 
 } // namespace
